The ParseSequence tests leave some limits unchecked: hexadecimal and octal values just above a byte, blanks or junk after ten numbers, and a capacity of zero in the raw form. Cover these cases, so that a parser change cannot silently break the documented limits.

The table ends with a very long decimal number that is refused whole and with trailing blanks after two bytes. Neither row sits on a limit. ParseSequence accepts 0..255 in three bases, yet no row goes just past 255 in hexadecimal or octal. A parser that checked the range for decimal alone, or cut a hexadecimal value down to its low byte, would turn "0x100" into a stored 0 and the table would not notice.

The capacity limit has a similar gap. ByteSeq holds ten data bytes, and the documented failure is one more number than the capacity. Blanks behind the tenth number are not a number, so that text must succeed, while an "x" in the same position must fail and keep all ten bytes. A parser that tests for a full sequence before it skips blanks would wrongly refuse the first text. The raw form also takes a capacity from the caller, and zero is its smallest value: empty or blank text should succeed there, and any number should fail without touching the buffer.

The first four inputs fit the existing table, because each row already states the result, the kept bytes and the reason. The zero capacity needs its own test, since the rows carry no capacity. I set the length back to 9 before each call there, so that a parse that leaves the length alone cannot pass on the value from the previous call. The expectations rest on the contract declared for ParseSequence, so the parser itself should not need to change.

Today neither "0x100" nor "0400" has a row. With the new rows, both must return false with length 0 and leave the fill in place. Ten numbers followed by a blank, a tab and a newline must return true with length 10. With capacity 0, "1" must return false, set length from 9 to 0 and leave data[0] at kFill.

@@ -65,6 +65,10 @@
       /*22*/ {"-", false, {}, "a sign alone"},
       /*23*/ {"99999999999999999999999", false, {}, "a long number does not wrap into a byte"},
       /*24*/ {"0x0D 0x0A ", true, {0x0D, 0x0A}, "trailing blanks"},
+      /*25*/ {"0x100", false, {}, "above a byte in hexadecimal"},
+      /*26*/ {"0400", false, {}, "above a byte in octal"},
+      /*27*/ {"1 2 3 4 5 6 7 8 9 10 \t\n", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "blanks are no eleventh number"},
+      /*28*/ {"1 2 3 4 5 6 7 8 9 10 x", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "not a number after ten"},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -93,6 +97,22 @@
   EXPECT_FALSE(ParseSequence("1 2 3", data, length, 2));
   EXPECT_EQ(length, 2);
   EXPECT_EQ(data[2], kFill);
+}
+
+// With a capacity of 0 only text without numbers parses. The length goes back to 9 before each
+// call, so every check shows that the call itself set it to 0.
+TEST(ParseSequence, RawFormWithZeroCapacityTakesNoNumber) {
+  std::uint8_t data[1] = {kFill};
+  std::uint8_t length = 9;
+  EXPECT_TRUE(ParseSequence("", data, length, 0));
+  EXPECT_EQ(length, 0);
+  length = 9;
+  EXPECT_TRUE(ParseSequence(" \t ", data, length, 0));
+  EXPECT_EQ(length, 0);
+  length = 9;
+  EXPECT_FALSE(ParseSequence("1", data, length, 0));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(data[0], kFill);
 }
 
 TEST(FormatSequence, TextForm) {
